A listener that reacts to an advert result by registering a one-shot listener and asking for another advert can lose the second answer. If this happens while the last queued result is being handed out, the new one-shot listener is dropped at the end of that delivery without having heard anything. The second advert's result arrives in a later frame and finds nobody waiting, so the caller hangs.

A one-shot listener should stay registered until a delivery has given it at least one result. Listeners that did hear a result should still go when that delivery ends, as they do today.

The convention for a caller who wants a video is to register with AddResultOnce first and then call ShowVideo. UIAvatarSelect, ActionManager and PurchaseManager all do it in that order. It works when the call comes from ordinary game code, because the listener sits in onResultOnce until a delivery brings a result. It does not reliably work when the same two calls are made from inside a listener, for example to offer a second video right after the first one was watched.

The cause is the way Deliver ends. It hands every result in taken to a copy of onResultOnce and then calls onResultOnce.clear(). That call does not distinguish a listener that was told something from one that was added a moment ago. The result of the second request cannot be part of the current round either, because anything queued by a listener lands in the new queue and waits for the next call. So the listener goes in this frame and its answer comes in a later one.

One queued result is enough to show it. Suppose listener A has id 1 and the queue holds ("reward_video", true). A is called, adds listener B with id 2, and calls ShowVideo while no advert is ready, so ("reward_video", false) is queued. Today clear() removes both A and B, and the next delivery has no one-shot listener to give that failure to. This defeats the purpose of the failure answer, which exists so that a waiting listener gets its own reply.

What I need is a way to tell which one-shot listeners had their turn. The ids already carry that information. Both add functions take the id from ++nextListener_, so ids only grow, and the value of nextListener_ at the moment a copy of onResultOnce is made is an upper bound for every id in that copy. I store that value in a local lastTold just before each copy. After the round I erase the entries whose id is at most lastTold. Whatever remains was added after the last copy and has heard nothing.

With the same input, lastTold is 1 when the copy is made, B gets id 2, and the erase removes only A. In the next delivery lastTold becomes 2, B hears ("reward_video", false), and B is removed at the end of that round. If B in turn registers another listener, the same rule applies again. Such a chain advances by at most one step per delivery, because results queued during a delivery are not handed out in it.

A simpler-looking alternative is to move onResultOnce into a local list before the loop, so that everything added during the delivery waits for the next one. That would change more than is needed. The comment above Deliver promises that a one-shot listener added during the delivery hears the rest of it, and other code or a test may rely on that. It would also stop a one-shot listener removed during one result from being left out of the next, unless the removal searched the local list as well. Keeping the fresh copy per result preserves both behaviours.

A two-result round shows that the existing contract holds. Take ("banner_play", false) followed by ("reward_video", true), with A adding B only on the first. For the second result lastTold is 2 and the copy holds A and B, so both hear it and both are erased afterwards. That is the outcome today as well. The erase also stays after the whole round, so a listener registered beforehand still hears both results and still has to tell them apart by id.

Permanent listeners draw from the same counter, so adding one can raise lastTold above the highest one-shot id. This is harmless, because every one-shot listener present at the copy is still at or below the bound and every later one is above it. If taken turned out to be empty, lastTold would keep its initial zero value and nobody would be erased, which fits the rule that only listeners who were told something go. RemoveResultOnce works by id on the list, so a listener that stays can still be withdrawn.

One consequence is worth knowing. A listener that answers each failure by registering itself again and asking once more now really does retry, where the chain used to end silently after the first step. That is what its author asked for, and the retries are spread over deliveries instead of looping inside one. The comments on Deliver, on AddResultOnce and on the show functions should state the lifetime, since callers depend on it.

A test should queue one result, let its one-shot listener add a second one and queue another result, and check that the second listener hears exactly that result in the next delivery and nothing in the one after. A companion case should queue two results and add the inner listener on the first, to pin that it hears the second and is then gone. A third could remove the inner listener by its id before the next delivery and check that it stays silent.

@@ -110,7 +110,9 @@
 }
 
 // A show of an advert that does not exist (yet) is answered with a failure, so that a listener waiting
-// for it never takes a later, unrelated result.
+// for it never takes a later, unrelated result. This holds for a listener that asks for another advert
+// while it is told of the last queued result: the failure waits in the queue for the next delivery, and
+// so does a one-shot listener that has heard nothing by the end of this one.
 void AdvertisementView::ShowInterstitialAD() {
     if (Advertisement* advert = Ready(INTERSTITIAL_EVENT)) {
         advert->Show();
@@ -143,7 +145,11 @@
     std::erase_if(onResult, [id](const auto& entry) { return entry.first == id; });
 }
 
+// A one-shot listener goes at the end of the first delivery that gave it a result, and stays for as
+// long as it has heard none. So a listener that is told of the last queued result may add the next
+// one-shot listener and ask for another advert at once.
 AdvertisementView::ListenerId AdvertisementView::AddResultOnce(ResultListener listener) {
+    // Deliver relies on the ids growing: it tells by them which listeners came too late for a result.
     onResultOnce.emplace_back(++nextListener_, std::move(listener));
     return nextListener_;
 }
@@ -181,6 +187,8 @@
 // The results queued before this frame's delivery, in arrival order. Listeners run outside the lock
 // and over a copy of the lists, so they may add or remove listeners and queue results (heard next
 // frame). A one-shot listener added during the delivery hears the rest of it and goes with the others.
+// If there is no rest, because it was added while the last result was handed out, it stays for the next
+// delivery: the result it waits for cannot have been among those taken here.
 void AdvertisementView::Deliver() {
     // Even an empty queue allocates when it is made: most frames deliver nothing and make none.
     {
@@ -196,9 +204,13 @@
         // in the new queue and waits for the next call.
         taken.swap(result_queue_);
     }
+    // The newest id given out when the one-shot listeners were last copied. Every listener in that copy
+    // has this id or a lower one, and every listener added since has a higher one.
+    ListenerId lastTold{};
     for (const ResultData& result : taken) {
         // The copy is made anew for each result, so a listener removed while one result is handed
         // out may still hear that one, but not the next.
+        lastTold = nextListener_;
         ListenerList once = onResultOnce;
         for (auto& [id, listener] : once) {
             listener(result.id, result.result);
@@ -208,9 +220,10 @@
             listener(result.id, result.result);
         }
     }
-    // Cleared after the whole round, not after each result: with a video result and a banner
+    // Dropped after the whole round, not after each result: with a video result and a banner
     // result queued together, a one-shot listener hears both and has to tell them apart by id.
-    onResultOnce.clear();
+    // Those added after the last copy have heard nothing yet and are kept.
+    std::erase_if(onResultOnce, [lastTold](const auto& entry) { return entry.first <= lastTold; });
 }
 
 std::shared_ptr<AdvertisementInfo> AdvertisementView::FindAdvertisementInfo(int32_t productId) const {
